Several functions here need to know which serial device a name leads to now. Each one spells that check out by hand, and two of them compare a listed port without checking that it is a character device. PortIdentityAt also buries its few decisions under a long walk along symbolic links. A reader has to compare the variants to learn whether the differences are meant. Please state the check once, use it wherever a name is resolved to a serial device, and make PortIdentityAt short enough to read at a glance. Results must stay as they are, including the text recorded for links.

The question behind most of these functions is the same: does this name lead to a character device now, and if so, which one? PortPresent asks only the first half. UsbSerialAt, AddStableNames and PortIdentityAt need the device as well, because they compare it or look at its number. Each of them declares a zeroed struct stat, calls stat() and tests S_ISCHR in its own wording.

The wordings are not quite alike. PortPresent and PortIdentityAt write the test positively, while UsbSerialAt and the by-id loop write it negated with an early exit. Where UsbSerialAt goes through the listed ports, and where AddStableNames fills its known vector, the S_ISCHR test is absent. Nothing says whether that is deliberate, so a reader has to work it out.

It turns out to be harmless. In both places the result is used only in SameFile, against a file that has already passed S_ISCHR. SameFile compares st_dev and st_ino, and two results with the same pair describe the same file, which has one type. A listed path that is not a character device therefore cannot match, whether it is rejected early or only by the comparison. That lets me use the strict check in those two places without changing a result.

I want one function, DeviceAt, that returns std::optional<struct stat>: the stat result when the name leads to a character device, and nothing otherwise. An optional fits better than a bool with an output parameter, because the value cannot be read by accident when the check has failed, and the caller can declare it const. It needs the <optional> header, which is safe to use because port.h already relies on std::string_view and so on C++17.

AddStableNames gains the most from this. Today it keeps two vectors in step, devices and known, and the second exists only to say which entries of the first are valid. One vector of optionals holds both facts together, so the inner condition tests devices[i] and then compares *devices[i] with *target. The index loop over ports stays, because it still pairs ports[i] with devices[i], and the rule that the first name in directory order wins is untouched.

PortIdentityAt has a second problem: its size. It decides whether anything is present, returns early for a network name, then follows links hop by hop, and finally decides whether the device is a pseudo-terminal. The walk is a complete task of its own, with one input, the name, and one output, the text. I move it to LinksOnTheWay, which takes its starting name by value because the loop overwrites it at each hop. The comment on why a link's change time is recorded goes with it, since that reasoning belongs to the walk.

I considered having PortIdentityAt resolve the device once and reuse that for both present and pseudoTerminal. I prefer not to. PortPresent also answers for network names, which have no device to look up, and today the second stat() happens after the walk. Folding the two together would change what is recorded when the name changes in between, which is more than a tidy-up should do. So the order stays: presence, links, then the device.

The pseudo-terminal test keeps its two alternatives, the range of major numbers and the file system type. Only its first part changes, from the stat() call with S_ISCHR to a test of the optional. The && still short-circuits, so device is dereferenced only when it holds a value, and statfs() still runs only when the major number has not settled the matter.

Take a by-id name whose link has device number 5, inode 812 and a change time of 1700000000 seconds and 250000000 nanoseconds, pointing to ../../ttyUSB0. The present loop appends "5:812:1700000000.250000000;" to identity.links, joins the target to the link's directory, finds on the next lstat() that the result is no link, and stops. LinksOnTheWay goes through the same steps and returns the same text. This matters because a reconnect compares the identity recorded at opening with the current one, so even a changed separator could alter that decision.

Now take a name that leads to a regular file. Today PortPresent gets 0 from stat(), fails S_ISCHR and returns false; UsbSerialAt returns an empty string before it lists any ports. With DeviceAt both receive an empty optional, so they again give false and an empty string. A dangling link behaves the same way, because stat() fails on it and DeviceAt returns std::nullopt. If such an entry sits in the by-id directory, the loop skips it as before.

DeviceAt takes a std::string, since the callers I am changing all hold one, and this removes a c_str() from each call. I keep it strictly about character devices. Code that wants the stat result of any kind of file asks a different question, and giving the function a switch for that would bring back the ambiguity I am trying to remove. Both new functions are internal helpers, so the declarations in ports.h stay valid and callers have nothing to adapt.

Existing tests already expect an empty serial number for /dev/ttyS0 and check PortPresent against a table of paths, so they cover the simple answers. If I were to pin down more, I would use a temporary directory: a link to a character device such as /dev/null should count as present, and a link to a regular file should not. For PortIdentityAt, asking twice about an unchanged link should give equal links text, a chain of two links should give two entries ending in a semicolon, and a path that is no link should give an empty string. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libserialport.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -54,6 +55,15 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The character device a name leads to now, through any links; nothing when the name leads
+// nowhere or to another kind of file.
+std::optional<struct stat> DeviceAt(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st;
 }
 
 bool IsNumber(const char *s) {
@@ -114,25 +124,48 @@
     return std::to_string(id);
 }
 
+// The links on the way from a name to what it leads to, each as the file it is and the time it
+// was made (a link's status changes only when it is made or moved): a link made anew differs
+// even where the file system hands out the number of a removed one again.
+std::string LinksOnTheWay(std::string at) {
+    std::string links;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        links += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+                 std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) +
+                 ';';
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            break;
+        const std::string to(target, static_cast<size_t>(n));
+        const size_t slash = at.rfind('/');
+        at = to.front() == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+    }
+    return links;
+}
+
 // Fills byIdPath of each port from the links under /dev/serial/by-id.
 void AddStableNames(std::vector<DetectedPort> &ports) {
     Dir dir(kByIdDir);
     if (!dir)
         return;
-    std::vector<struct stat> devices(ports.size());
-    std::vector<bool> known(ports.size());
-    for (size_t i = 0; i < ports.size(); ++i)
-        known[i] = ::stat(ports[i].path.c_str(), &devices[i]) == 0;
+    std::vector<std::optional<struct stat>> devices;
+    devices.reserve(ports.size());
+    for (const DetectedPort &port : ports)
+        devices.push_back(DeviceAt(port.path));
     while (const dirent *entry = dir.next()) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string link = std::string(kByIdDir) + "/" + entry->d_name;
-        struct stat target {};
-        if (::stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+        const std::optional<struct stat> target = DeviceAt(link);
+        if (!target)
             continue;
         // The first name in directory order wins; udev makes one per interface.
         for (size_t i = 0; i < ports.size(); ++i)
-            if (ports[i].byIdPath.empty() && known[i] && SameFile(devices[i], target))
+            if (ports[i].byIdPath.empty() && devices[i] && SameFile(*devices[i], *target))
                 ports[i].byIdPath = link;
     }
 }
@@ -173,17 +206,16 @@
     // one each time it looks.
     if (IsNetworkPortName(path))
         return true;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return DeviceAt(path).has_value();
 }
 
 std::string UsbSerialAt(const std::string &path) {
-    struct stat device {};
-    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const std::optional<struct stat> device = DeviceAt(path);
+    if (!device)
         return {};
     for (const DetectedPort &port : ListSerialPorts()) {
-        struct stat st {};
-        if (::stat(port.path.c_str(), &st) == 0 && SameFile(st, device))
+        const std::optional<struct stat> st = DeviceAt(port.path);
+        if (st && SameFile(*st, *device))
             return port.serial;
     }
     return {};
@@ -194,32 +226,14 @@
     identity.present = PortPresent(path);
     if (!identity.present || IsNetworkPortName(path))
         return identity;
-    // The links on the way, each as the file it is and the time it was made (a link's status
-    // changes only when it is made or moved): a link made anew differs even where the file
-    // system hands out the number of a removed one again.
-    std::string at = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        identity.links += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-                          std::to_string(st.st_ctim.tv_sec) + '.' +
-                          std::to_string(st.st_ctim.tv_nsec) + ';';
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            break;
-        const std::string to(target, static_cast<size_t>(n));
-        const size_t slash = at.rfind('/');
-        at = to.front() == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
-    }
-    struct stat device {};
+    identity.links = LinksOnTheWay(path);
+    const std::optional<struct stat> device = DeviceAt(path);
     struct statfs fs {};
-    identity.pseudoTerminal = ::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
-                              ((major(device.st_rdev) >= kPtySlaveMajor &&
-                                major(device.st_rdev) < kPtySlaveMajor + kPtySlaveMajors) ||
-                               (::statfs(path.c_str(), &fs) == 0 &&
-                                static_cast<unsigned long>(fs.f_type) == kDevptsMagic));
+    identity.pseudoTerminal =
+        device && ((major(device->st_rdev) >= kPtySlaveMajor &&
+                    major(device->st_rdev) < kPtySlaveMajor + kPtySlaveMajors) ||
+                   (::statfs(path.c_str(), &fs) == 0 &&
+                    static_cast<unsigned long>(fs.f_type) == kDevptsMagic));
     return identity;
 }
 
